Double-clicking an entry in an effects list can insert the wrong bytes without any sign of it. A file whose name begins with a colon, which Unix file systems allow, is listed like the others, but choosing it inserts a bare line end as if the file were gone. And when reading a file fails partway, the part read so far goes into the document as though it were the complete effect. A listed colon name should insert its file, and a file that cannot be read completely should insert just the line end, because a truncated effect leaves broken markup in the page.

effectInsertion has a simple contract: the bytes of the chosen file followed by "\r\n", or "\r\n" alone when the file cannot be had. There are two situations in which the present code misses it. In one, a file that exists and is readable is treated as missing. In the other, a file that could only be read in part is treated as complete. Both end in a plausible-looking QByteArray, so nothing downstream can tell that something went wrong.

The first problem comes from QDir::filePath. The path is built as QDir(QDir(root).filePath(folder)).filePath(fileName), which looks like a plain join, but filePath returns its argument unchanged when it regards that argument as absolute. Qt documents that a path starting with a colon always counts as absolute, because it denotes a resource compiled into the program. A file name with a leading colon therefore loses its directory.

Take the root /opt/app/dat, the folder 鼠标类特效 and a file called ":hover.txt". The QDirIterator in fillEffectLists reports the file, and its name is stored under Qt::UserRole. On a double-click the outer filePath call returns ":hover.txt" on its own, QFileInfo looks for a Qt resource of that name, isFile is false, and the result is "\r\n". The entry is on screen and the file is on disk, yet the user gets an empty line. Such a name is not far-fetched for a library of page effects, since CSS pseudo-classes are written exactly that way.

The second problem is the last statement, file.readAll() + lineEnd. readAll has no way to report a failure: it returns whatever it has collected when the read stops. If a 6000-byte file on a failing disk or a dropped network mount yields 4096 bytes, the present code returns 4098 bytes, namely the front part of the effect plus the line end. The main window passes the result of effectInsertion straight on to the document, so a script or a tag cut in the middle lands at the caret, and the user has to notice it by reading the markup.

For the path I want the name to be relative in every case, and the smallest way to get that is to put "./" in front of it before QDir::filePath sees it. With that, the example becomes /opt/app/dat/./鼠标类特效/./:hover.txt, which begins with a slash and is an ordinary path to the operating system. An ordinary name such as "a.txt" gains the same harmless "./" and still reaches the same file. I prefer this to concatenating root, slash and name by hand, because QDir keeps handling an empty root, which it takes as the current directory, and a root that already ends in a slash.

Another option would be to store the absolute path in the item when the list is filled, so that nothing has to be rebuilt. I reject it because the item's contract is that Qt::UserRole holds the file name, and effectInsertion takes root and category as parameters precisely so that it can rebuild the path. Leaving colon names out of the lists would also remove the contradiction, but it would hide perfectly good files.

For the read, the error state of the QFile is the obvious thing to check after readAll, but I do not want to rely on it alone. A read that delivers some bytes and then fails may come back as a short count without an error being set, depending on where in the device layer it stops. So I also take file.size() right after opening and compare it with the number of bytes received. In the 6000-byte example, 4096 is less than 6000, so the content is rejected and the insertion is only "\r\n", whether or not error() says anything.

The comparison has to be "less than" and not "not equal". A file that grows between the size query and the read may yield more bytes than expected, and that is no sign of a failed read. A file that shrinks in that moment is rejected, which I find right, because it is probably being rewritten and its content is in flux; the next double-click reads it afresh. An empty file has the size 0 and the content size 0, so it passes, and its insertion is "\r\n", as it is now.

Both fixes fit into two small helpers in the anonymous namespace. pathInside does the join and readWhole returns a std::optional<QByteArray>, which needs the <optional> header. The optional keeps "could not be read" apart from "is empty" inside the helper's contract, even though effectInsertion happens to answer both with the same bytes. The regular-file check and the opening without the Text flag move into readWhole together with their comments, so a directory or a pipe in the file's place is still refused before opening, and line ends inside the file still arrive unchanged.

fillEffectLists should use pathInside for the category folder too. The folder names in the table have no leading colon, so its results stay the same, but filling and inserting then agree on the path by construction. The comment at the head of the file describes how the path is rebuilt, so it should also say where the joining happens and that an incomplete read yields the line end alone.

Callers need no adjustment. The signatures stay as they are, and a readable file with an ordinary name gives the same bytes as today. A null item still returns "\r\n" at the top of effectInsertion, before any path is built.

A test should create a file named ":hover.txt" in one category folder, fill the lists, and expect the entry's insertion to be the file's bytes plus "\r\n". It has to be limited to platforms whose file systems accept a colon in a name, which excludes Windows. An empty file and a file with mixed line ends are worth pinning down next to it, since both pass through the new read check. The broken-off read is hard to provoke portably in a unit test, so I would check that part by review of the two conditions instead of building a fake device for it.

@@ -3,7 +3,9 @@
  * to insert. The category table drives the filling: fillEffectLists takes folder and list position
  * from it and stores the full file name in each item. effectInsertion rebuilds the path from root,
  * category folder and that stored name, so it needs the same root and the category of the item's
- * list.
+ * list. Both functions join their paths with pathInside, so that a listed name leads back to its
+ * own file whatever character it starts with. The bytes come from readWhole, which gives the
+ * complete file or nothing; for nothing the insertion is the line end alone.
  */
 #include "library/EffectsLibrary.h"
 
@@ -16,12 +18,45 @@
 #include <QFileInfo>
 #include <QListWidget>
 
+#include <optional>
+
 namespace library {
 
 namespace {
 
 // Longest entry text an EffectList shows, in GB18030 bytes.
 constexpr int kMaxEntryBytes = 100;
+
+// Path of the file or folder called name in directory. QDir::filePath returns a name unchanged
+// when it takes it for an absolute path, and a leading colon is enough for that, since it marks a
+// Qt resource: ":hover.txt" would come back without its directory. With "./" in front the name is
+// always relative.
+QString pathInside(const QString &directory, const QString &name)
+{
+    return QDir(directory).filePath(QStringLiteral("./") + name);
+}
+
+// The bytes of the regular file at path, or nullopt if they cannot be read completely.
+std::optional<QByteArray> readWhole(const QString &path)
+{
+    // Only a regular file is read: a directory or a pipe put in its place
+    // since the fill would give nothing or never end.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    // Opened without the Text flag, so the line ends in the file are inserted unchanged.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+
+    // readAll cannot report a failure, it returns what it got until then. A read that stops early
+    // may leave no error behind, so the size at opening is compared too. More bytes than that are
+    // fine: the file has grown in the meantime.
+    const qint64 expectedSize = file.size();
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError || content.size() < expectedSize)
+        return std::nullopt;
+    return content;
+}
 
 } // namespace
 
@@ -86,7 +121,8 @@
             continue;
 
         // The folder's own files in directory order; a missing folder yields nothing.
-        QDirIterator files(QDir(root).filePath(category.folder), QDir::Files | QDir::Hidden);
+        // effectInsertion builds the folder's path in the same way.
+        QDirIterator files(pathInside(root, category.folder), QDir::Files | QDir::Hidden);
         while (files.hasNext()) {
             const QString fileName = files.nextFileInfo().fileName();
             auto *item = new QListWidgetItem(cutToGbBytes(fileName, kMaxEntryBytes));
@@ -101,23 +137,19 @@
     const QByteArray lineEnd("\r\n");
     if (!item)
         return lineEnd;
-    const QString &folder = category.folder;
+    const QString folder = pathInside(root, category.folder);
     QString fileName = item->data(Qt::UserRole).toString();
     if (fileName.isEmpty())
         fileName = item->text();
     if (fileName.isEmpty())
         return lineEnd;
 
-    // Only a regular file is read: a directory or a pipe put in its place
-    // since the fill would give nothing or never end.
-    const QFileInfo info(QDir(QDir(root).filePath(folder)).filePath(fileName));
-    if (!info.isFile())
+    // The front part of an effect would be broken markup in the document, so a file that cannot be
+    // read completely counts as one that does not open.
+    const std::optional<QByteArray> content = readWhole(pathInside(folder, fileName));
+    if (!content)
         return lineEnd;
-    // Opened without the Text flag, so the line ends in the file are inserted unchanged.
-    QFile file(info.filePath());
-    if (!file.open(QIODevice::ReadOnly))
-        return lineEnd;
-    return file.readAll() + lineEnd;
+    return *content + lineEnd;
 }
 
 } // namespace library
